The debug description of a point of interest shows its address, text and identifier, but not whether it is an incident, an ad or a search result. Include that information for such points, so debug output explains why one is treated specially. Leave ordinary points' descriptions unchanged.

KRVPointOfInterest::description prints the object's address, then the text with newlines escaped, then an [ID:...] part when serverID_ is valid. Nothing in it tells whether the point is an incident, an ad or a search result. Other code does branch on that: the point label code asks isAd, and the tile diff code picks out points for which isSearchResult or isAd holds. When I read debug output to find out why a point goes down one of those paths, the description leaves out the fact that decides it.

I add a [kind:...] part after the identifier, in the same bracketed form as [ID:...]. A small file-local function, KindText, builds its contents by calling isIncident, isAd and isSearchResult, so the text follows the same predicates that callers use. Printing the raw attributes word would be shorter, but the reader would have to decode bits, and isIncident and isAd look at feature metadata, so that word probably does not identify those two kinds. The labelled prefix also keeps the part distinct from a place name that happens to contain a word like ad.

Take an ad named Cafe without a valid server identifier. Today its description is the address part followed by " Cafe>", exactly like that of an ordinary cafe. With the new part it ends in " Cafe [kind:ad]>". If the same point is also a search result, it ends in " Cafe [kind:ad,search]>". The kinds are not exclusive, so the function joins them with commas in a fixed order, which keeps the output predictable.

For an ordinary point KindText returns an empty string and the part is omitted, so the description is the same as before. The comment about empty text lists what may follow the address, so it has to mention the kind part too. A test should pin down one point of each kind, one with two kinds to fix the order and the comma, and an ordinary point without the part. Any existing check that compares the whole description of an ad, incident or search result still has to be looked for.

@@ -23,6 +23,21 @@
 using Ext = KRVx_TVBCClientVectorTileExtensionsRoot;
 using krvcore::model::Alignment;
 using krvcore::model::LabelGroup;
+
+namespace {
+
+// The special kinds of a point for its description, separated by commas and always in this order.
+// A point may have several kinds, such as an ad that is also a search result; an ordinary point
+// has none and gives an empty text.
+std::string KindText(const KRVPointOfInterest& poi) {
+  std::string text;
+  if (poi.isIncident()) text = "incident";
+  if (poi.isAd()) text += text.empty() ? "ad" : ",ad";
+  if (poi.isSearchResult()) text += text.empty() ? "search" : ",search";
+  return text;
+}
+
+}  // namespace
 
 // Stores every argument as given except the maximum zoom, where -1 is resolved here; the minimum
 // zoom is kept unchanged.
@@ -178,7 +193,8 @@
 
 std::string KRVPointOfInterest::description() const {
   // Newlines in the text become a backslash followed by n, so the description stays on one line.
-  // An empty text adds nothing, giving <KRVPointOfInterest[address]:> plus any [ID:...] part.
+  // An empty text adds nothing, giving <KRVPointOfInterest[address]:> plus any [ID:...] and
+  // [kind:...] parts.
   std::string text = name_.empty() ? primaryLabelGroup_.text() : name_;
   std::string escaped;
   for (char c : text) {
@@ -192,5 +208,7 @@
       krvcore::utils::krvutils::KRVx_StringPrintf("<KRVPointOfInterest[%p]:", this);
   if (!escaped.empty()) result += " " + escaped;
   if (serverID_.valid()) result += " [ID:" + serverID_.StringValue() + "]";
+  const std::string kinds = KindText(*this);
+  if (!kinds.empty()) result += " [kind:" + kinds + "]";
   return result + ">";
 }
